When a test cannot start a program, or cannot wait for its end, the failure is hidden or says too little. A failed start reports only "cannot start" and the path, with no reason, even when the real cause is a test folder that does not exist. A wait that fails leaves an exit code of 0, so the run looks like a success. Starting and waiting should fail with an exception that says what failed and gives the system's reason. A signal handled by the test process must not end the wait early. Runs that work today must give the same results.

The weakness lies in how startProgram and finishProgram treat the results of the system calls they make. startProgram checks only the result of posix_spawn and throws away the number it gets, while finishProgram ignores the result of waitpid altogether. Both are support code for end-to-end tests, so whatever they hide turns up later as a puzzling failure or, worse, as a passing test.

The wait is the more serious case. finishProgram sets status to 0, calls waitpid and decodes status whatever waitpid returned. If waitpid returns -1, status normally keeps its 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so run.exitCode becomes 0. A failed wait therefore looks exactly like a program that ended well, and a test that expects exit code 0 passes without having learned anything about the program.

There are two realistic ways to get there. One is a second finishProgram call on the same StartedProgram: the first call has reaped the child, so waitpid answers ECHILD. The other is a signal whose handler in the test process does not restart system calls, which makes waitpid answer EINTR while the program is still running. In that case finishProgram also goes on to read the error file too early, so the error output may be cut short as well.

These two need different answers. EINTR says nothing about the child, so the right response is to wait again. Any other error means that the status will never arrive, and the only honest result is an exception. I put this into a small helper, waitForEnd, which loops on EINTR, throws on everything else and returns the status only when waitpid has delivered one. The lines in finishProgram that turn the status into an exit code can then stay as they are.

On the starting side, the exception says "cannot start " and the path, and the value in spawned is lost. That value is an errno number and would tell a missing binary from one without execute permission. std::system_error fits well here, because its message is the given text followed by the system's reason. It also derives from std::runtime_error, so a test that catches the present type still catches the new one, and the text still begins with the same words.

The reason alone does not settle the case of a missing folder. Today the new process opens stderr.txt itself, through a file action, and a failure there comes back from posix_spawn as the same ENOENT that a missing program gives. With only a reason added, the message would be "cannot start" with the program's path and "No such file or directory", although the program is there and the folder is not. That would send the reader looking in the wrong place.

So I want the test process to open the error file before it spawns anything, and the new process to receive a copy of that descriptor as its standard error. A failed open is then reported with the path of the error file. An alternative is to check after a failed spawn whether the folder exists, but that only guesses at the cause and misses a folder without write permission. Opening the file first asks the system the exact question.

The open flags must keep their present meaning: O_WRONLY, O_CREAT and O_TRUNC with mode 0644, so the file still starts empty on each run. I add O_CLOEXEC, because the descriptor now lives in the test process and should not leak into the program as an extra open file. The copy made by dup2 does not carry that flag, so standard error itself stays open in the program. The test process closes its own descriptor when startProgram returns or throws, which does not affect the copy.

The file actions deserve the same care. The results of posix_spawn_file_actions_init and of both addopen calls are ignored today, so if one of them failed, a program could run with the test's own standard input or standard error. Once these calls can throw, the actions object has to be released on every path. I wrap it in a small class, SpawnActions, whose destructor destroys it. Its constructor does only the init, so a later failure while adding an action still runs the destructor.

Take gridspin as an example, with its binary at /build/gridspin and a test folder /tmp/gone that does not exist. The present code throws "cannot start /build/gridspin". The new code throws "cannot open /tmp/gone/stderr.txt: No such file or directory" before any process is created. If the folder exists but the binary does not, the present message is the same as before, and the new one is "cannot start /build/gridspin: No such file or directory".

As a second example, suppose a test finishes process 4711 and then calls finishProgram again with the same StartedProgram. Today the second result has exitCode 0 even if the first was 137. With the new code, waitpid fails with ECHILD and the call throws "cannot wait for process 4711: No child processes". A first call is unaffected: a child that ended with code 3 still gives 3, and one killed by SIGKILL still gives 137.

One detail is easy to get wrong. errno has to be copied before the message is built, since the string concatenation may allocate and the order in which arguments are evaluated is not fixed. Both places that read errno, the opening of the file and the wait, therefore store it in a local first. The posix_spawn family returns its error number directly, so its results can go straight to the common check. Opening /dev/null stays an action of the new process, and a failure there would still be reported as a failed start, which seems acceptable for a device that is practically always present.

The callers need no change. The tests for layer outputs, progress and recording call finishProgram on a program they started, and runProgram joins the two halves, so each should wait once for its own child. A caller that reaps the child itself before calling finishProgram would now get an exception where it got exit code 0. I expect no test to do that, but it still has to be checked. The comment at the top should also say that a second call throws and that these failures carry the system's reason.

Tests should pin down the visible outcomes. A program name that does not exist should throw a std::system_error whose code is ENOENT and whose message contains the program's path, and a missing folder should give a message that contains stderr.txt instead. A second finishProgram call straight after the first should throw with ECHILD. For the interrupted wait, a test could install a handler for SIGALRM without SA_RESTART, set a short timer around a longer run, and check that the real exit code arrives. An ordinary run that writes to standard error should confirm that the copied descriptor still fills the file.

@@ -1,9 +1,11 @@
 /*
  * Spawns a program with a controlled environment, waits for it, and turns the files it leaves into
  * a ProgramRun. startProgram passes the process id and file paths on in a StartedProgram;
- * finishProgram takes them once, since it reaps the child before reading its files. Scratch
- * folders share one static root that is cleared at process exit. The trace helpers work on lines
- * already in memory, and framesOf relies on their order to tell which paint a call belongs to.
+ * finishProgram takes them once, since it reaps the child before reading its files: a second call
+ * finds no child to wait for and throws. A failed start or wait throws std::system_error, which
+ * carries the system's reason. Scratch folders share one static root that is cleared at process
+ * exit. The trace helpers work on lines already in memory, and framesOf relies on their order to
+ * tell which paint a call belongs to.
  */
 #include "program_run.h"
 
@@ -12,12 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,73 @@
     return root;
 }
 
+// Throws if `error`, an errno value, is not 0. The message is `what` and then the system's reason,
+// as in "cannot start gridspin: No such file or directory".
+void throwOnError(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// A file opened for writing, empty at first, and closed with the object. The test process opens it
+// itself, so that a missing folder is not mistaken for a program that does not start.
+class OutputFile {
+  public:
+    // O_CLOEXEC keeps this descriptor out of the started programs, which get a copy of it.
+    explicit OutputFile(const std::string& path)
+        : descriptor_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        // Read before the message is built, since that could change errno.
+        const int error = descriptor_ < 0 ? errno : 0;
+        throwOnError(error, "cannot open " + path);
+    }
+
+    ~OutputFile() { close(descriptor_); }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+  private:
+    const int descriptor_;
+};
+
+// What a new process does with its standard streams before the program runs in it.
+class SpawnActions {
+  public:
+    // Only the init happens here: an exception from a later step still runs the destructor.
+    SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void copyDescriptor(int from, int to) {
+        check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+
+    void openForReading(int descriptor, const char* path) {
+        check(posix_spawn_file_actions_addopen(&actions_, descriptor, path, O_RDONLY, 0));
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    static void check(int error) { throwOnError(error, "cannot set up the standard streams"); }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+// Waits until the process has ended, and returns its wait status.
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        // EINTR: a signal handled by the test process cut the wait short, and the program may
+        // still be running.
+        if (error != EINTR) throwOnError(error, "cannot wait for process " + std::to_string(pid));
+    }
+    return status;
+}
+
 }  // namespace
 
 std::filesystem::path scratchDir(const std::string& name) {
@@ -116,25 +185,22 @@
     argv.push_back(nullptr);
 
     const std::string errorFile = (dir / "stderr.txt").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     // Standard error goes to a file that starts empty on each run. Standard input is /dev/null, so
     // a read ends at once, and standard output stays the test's own.
-    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    const OutputFile errors(errorFile);
+    SpawnActions actions;
+    actions.copyDescriptor(errors.descriptor(), 2);
+    actions.openForReading(0, "/dev/null");
     pid_t pid = 0;
     const int spawned =
-        posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + path);
+        posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+    throwOnError(spawned, "cannot start " + path);
     return {pid, tracePath, errorFile};
 }
 
 ProgramRun finishProgram(const StartedProgram& started) {
     ProgramRun run;
-    int status = 0;
-    waitpid(started.pid, &status, 0);
+    const int status = waitForEnd(started.pid);
     // A program killed by a signal gets 128 plus the signal's number, as a shell reports it:
     // SIGKILL, 9, gives 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
